The factory hall's roof is meant to be a saw-tooth with glazed steep faces, and the comments in the mesh code say so. In fact each steep face is one blank rectangle of sheet in `ind_hall_sheet`, and `ind_hall_glass` holds only the front windows. The roof therefore reads as plain cladding from the yard. Give the steep face of every tooth real roof lights: glass that belongs to `ind_hall_glass`, set back in framed openings with glazing bars like the windows below. Keep the mesh names, the roof's outline and the look of the front windows.

The hall is split over three meshes, one for each material: brick, glass and sheet. `hallBrick` closes the front of each tooth with a triangle, and its comment says each tooth rises to its glazed face. `hallSheet` announces "glazed steep faces, sheet slopes back". The geometry does not match either comment. The second `quadWorld` in the roof loop of `hallSheet` covers the whole steep face with sheeting, and `hallGlass` skips the door and emits one pane for each remaining opening in the front wall. No glass reaches the roof.

The first tooth shows this with numbers. For `t = 0`, `x0` is -18 and `x1` is -12. The steep face is then a single quad at x = -12, from y = 12 to y = 15 and from z = 0 back to z = -16. With a span of 2 its texture coordinates run 8 by 1.5. That makes 48 square metres of unbroken sheet on each of six teeth.

The glass has to go into `hallGlass`. That mesh is registered as `ind_hall_glass`, so whatever draws the front windows as glass will probably draw the roof lights in the same way, without any new recipe. A separate mesh for the roof lights would be dead weight until some map placed it, and the roof would stay blank in the meantime. Laying panes over the existing sheet is also wrong, because the glass would look stuck on and the sheeting would still run behind it.

The face therefore needs real openings. The front wall already solves this problem: `panelWithHoles` builds a panel with rectangles left out, and `reveal` gives those rectangles their inner sides. Both work on a panel in the XY plane facing +Z, whereas the steep face looks towards +X. `uprightFrame` from the mesh builder's header gives exactly the turn I need, with x along a chosen direction, y up and z out along the normal. Taking x as (0, 0, -1) and the normal as (1, 0, 0) is right-handed, because the cross product of -Z and +Y is +X. The winding therefore stays correct and the face still looks outwards.

I put that frame in `toothFace(t)`, with its origin at the front corner of the face at the height of the wall head. `toothLights()` gives the openings in the same coordinates. The glass and the sheeting must agree on both, and they are built by two different functions, so one source for the positions matters more here than saving a few lines. It is the same arrangement as `hallOpenings`, which already serves all three parts of the hall.

For the layout I divide the 16 m of depth into four bays of 4 m and centre a light 3.2 m wide in each. Its x range in the first bay is 0.4 to 3.6, and in the last bay 12.4 to 15.6. Vertically a light runs from 0.6 to 2.6 above the wall head. The front pilasters rise only 0.3 above the wall head, so their tops stay below the glass. The 0.4 m of sheet above the lights leaves room for a capping on the ridge.

For `t = 0` the first light now covers z = -0.4 to z = -3.6 and y = 12.6 to y = 14.6, with its glass at x = -12.1. For `t = 5` the face stands at x = 18 and the glass at x = 17.9. That makes 24 lights of 6.4 square metres each, so a little over half of every steep face becomes glass.

The texture scale needs care. A front window maps the full unit square onto a pane of 3.2 by 5.2 m. If I gave a light 2 m high the same square, whatever the texture shows would be squashed to well under half its height. I keep the full width and take 2.0 / 5.2 of the height, so one metre of glass covers the same amount of texture in both places. To stop that ratio from drifting, I name the window size as `kWindowSize` and let `hallOpenings` use it too. The window edges keep their values to within float rounding, for example 1.4 to 4.6 across the first bay and 5.0 to 10.2 up the wall.

The glazing bars of the windows are two loops written directly into `hallSheet`, with the hall offset mixed into every x coordinate. The roof lights need the same bars in another frame. Copying the loops would leave two versions to keep in step, so I move them into `glazingBars`, which takes the opening, the depth of the glass and the height of a row. The windows pass their shifted opening, -0.3 and 1.3. The bars therefore still span -0.3 to -0.24 in z, and the uprights still come every 0.8 m.

Both loops step in floats, so I check where they stop. For the first window the shifted opening runs from -16.6 to -13.4. Uprights land at -15.8, -15.0 and -14.2, and the next candidate, -13.4, lies beyond the limit of -13.5. Rails land at 6.3, 7.6 and 8.9. The unshifted loop gives the same three and three, and the 0.1 m margin is far larger than any rounding error. A roof light with a row height of 1.0 gets three uprights and one rail at 1.6, which makes eight panes.

The reveal behind a light is 0.15 m deep and the glass sits at -0.1, so the sides run past the edge of the pane and leave no gap. The windows follow the same rule with 0.35 and 0.3. Each light also gets a sill and each ridge a capping, both standing 0.1 m out from the face. At that distance the next tooth's slope has risen only 0.05 m above the wall head, while the underside of the sill is at 0.5 m, so the two do not meet.

The capping ends exactly at `kTooth`, so the roof gets no higher. On the last tooth the sills and the capping reach x = 18.1, which is still inside the pilaster there, whose edge is at 18.45. The sloping quads keep their corners and span. I also replace the bare 6 in the tooth loops with `kTeeth` and `kToothRun`, because `toothFace` depends on the same numbers as the brick triangles and the slopes.

There are consequences outside the geometry itself. The extent of `ind_hall_glass` grows from a flat strip behind the front wall to nearly the full depth of the hall, so anything that culls or sorts by its bounds will see a larger object. That follows from putting the glass where it belongs. The recipes are written out as mesh files, so the files for the hall have to be generated again before the roof lights appear in a map. If a saved copy is compared with the generated mesh anywhere, that copy has to be refreshed too, which still needs checking.

A test should build all the meshes and call `validate()` on the hall's three. For `ind_hall_glass` it should find vertices above the wall head whose normals point along +X, at six distinct x values from -12.1 to 17.9. For `ind_hall_sheet` it should confirm that no triangle lying in the plane of a steep face covers the middle of a light, for example y = 13.6 and z = -2. It should also confirm that the highest vertex stays at 15. The front panes deserve a check as well: four of them, at z = -0.3, with their full unit texture region.

@@ -58,6 +58,18 @@
     if (back) b.quadWorld({h.x, h.z, d}, {h.y, h.z, d}, {h.y, h.w, d}, {h.x, h.w, d}, span);
 }
 
+// Glazing bars on the glass at depth `z` in the opening `h` of a panel facing +Z: uprights every
+// 0.8 m and rails every `row` metres, standing 6 cm out from the glass.
+void glazingBars(MeshBuilder& b, glm::vec4 h, float z, float row) {
+    const float front = z + 0.06f;
+    for (float x = h.x + 0.8f; x < h.y - 0.1f; x += 0.8f)
+        b.box({x - 0.03f, h.z, z}, {x + 0.03f, h.w, front}, 1.0f,
+              MeshBuilder::ZPos | MeshBuilder::XNeg | MeshBuilder::XPos);
+    for (float y = h.z + row; y < h.w - 0.1f; y += row)
+        b.box({h.x, y - 0.03f, z}, {h.y, y + 0.03f, front}, 1.0f,
+              MeshBuilder::ZPos | MeshBuilder::YNeg | MeshBuilder::YPos);
+}
+
 // A box from `a` to `c` with a square section `w` (for braces and stringers at any slope).
 void bar(MeshBuilder& b, glm::vec3 a, glm::vec3 c, float w, float h, float span = 1.0f) {
     const float len = b.pushAlong(a, c);
@@ -393,18 +405,58 @@
 }
 
 // A factory hall seen from the yard: 36 m of brick front along X facing +Z, 16 m deep, walls to
-// 12 m under a saw-tooth roof; tall windows between pilasters and a roller door in the middle.
+// 12 m under a saw-tooth roof with lights in its steep faces; tall windows between pilasters and
+// a roller door in the middle.
 constexpr float kHallHalf = 18.0f, kHallDepth = 16.0f, kHallWall = 12.0f, kTooth = 3.0f;
+constexpr glm::vec2 kWindowSize{3.2f, 5.2f};
+
+// The teeth side by side along X, the lights along the steep face of each, and how far the glass
+// of a light lies behind the sheeting.
+constexpr int kTeeth = 6, kLightsPerTooth = 4;
+constexpr float kToothRun = 2.0f * kHallHalf / float(kTeeth);
+constexpr float kLightGlass = -0.1f;
 
 std::vector<glm::vec4> hallOpenings() {
     std::vector<glm::vec4> h;
     for (int bay = 0; bay < 6; ++bay) {
         const float x0 = 6.0f * float(bay);
         if (bay == 2 || bay == 3) continue;
-        h.push_back({x0 + 1.4f, x0 + 4.6f, 5.0f, 10.2f});
+        h.push_back({x0 + 1.4f, x0 + 1.4f + kWindowSize.x, 5.0f, 5.0f + kWindowSize.y});
     }
     h.push_back({15.0f, 21.0f, 0.0f, 6.0f});  // the door
     return h;
+}
+
+// The frame of the steep face of tooth `t`, which looks towards +X: x runs back from the yard,
+// y up from the wall head, z out of the face.
+glm::mat4 toothFace(int t) {
+    const float x = kToothRun * float(t + 1) - kHallHalf;
+    return uprightFrame({x, kHallWall, 0}, {0, 0, -1}, {1, 0, 0});
+}
+
+// The openings of the lights in one steep face, in its frame: one in the middle of each bay.
+std::vector<glm::vec4> toothLights() {
+    std::vector<glm::vec4> lights;
+    const float bay = kHallDepth / float(kLightsPerTooth);
+    for (int i = 0; i < kLightsPerTooth; ++i) {
+        const float x0 = bay * float(i) + (bay - kWindowSize.x) / 2;
+        lights.push_back({x0, x0 + kWindowSize.x, 0.6f, 2.6f});
+    }
+    return lights;
+}
+
+// The sheeting of one steep face, in its frame: open at the lights, each with its bars and a
+// sill, and a capping along the ridge.
+void toothSheeting(MeshBuilder& b) {
+    const std::vector<glm::vec4> lights = toothLights();
+    panelWithHoles(b, {kHallDepth, kTooth}, lights, 2.0f);
+    for (const glm::vec4& h : lights) {
+        reveal(b, h, 0.15f, 1.0f, false);
+        glazingBars(b, h, kLightGlass, 1.0f);
+        b.box({h.x - 0.1f, h.z - 0.1f, 0}, {h.y + 0.1f, h.z, 0.1f}, 1.0f,
+              MeshBuilder::All & ~MeshBuilder::ZNeg);
+    }
+    b.box({0, kTooth - 0.15f, 0}, {kHallDepth, kTooth, 0.1f}, 2.0f, MeshBuilder::All & ~MeshBuilder::ZNeg);
 }
 
 engine::MeshData hallBrick() {
@@ -414,9 +466,9 @@
     panelWithHoles(b, {2 * kHallHalf, kHallWall}, holes, 3.0f);
     for (const glm::vec4& h : holes) reveal(b, h, 0.35f, 1.0f, false);
     // The saw teeth above the wall, each rising to its glazed face.
-    for (int t = 0; t < 6; ++t) {
-        const float x0 = 6.0f * float(t);
-        b.fan({{x0, kHallWall, 0}, {x0 + 6.0f, kHallWall, 0}, {x0 + 6.0f, kHallWall + kTooth, 0}}, 3.0f);
+    for (int t = 0; t < kTeeth; ++t) {
+        const float x0 = kToothRun * float(t), x1 = x0 + kToothRun;
+        b.fan({{x0, kHallWall, 0}, {x1, kHallWall, 0}, {x1, kHallWall + kTooth, 0}}, 3.0f);
     }
     for (float x = 0.0f; x <= 36.01f; x += 6.0f)
         b.box({x - 0.45f, 0, 0}, {x + 0.45f, kHallWall + 0.3f, 0.35f}, 3.0f,
@@ -442,6 +494,16 @@
         const float x0 = h.x - kHallHalf, x1 = h.y - kHallHalf;
         b.quadRegion({x0, h.z, -0.3f}, {x1, h.z, -0.3f}, {x1, h.w, -0.3f}, {x0, h.w, -0.3f}, {0, 0}, {1, 1});
     }
+    // The roof lights, lower than a window: they take only as much of the texture's height as
+    // keeps its scale.
+    const std::vector<glm::vec4> lights = toothLights();
+    for (int t = 0; t < kTeeth; ++t) {
+        b.push(toothFace(t));
+        for (const glm::vec4& h : lights)
+            b.quadRegion({h.x, h.z, kLightGlass}, {h.y, h.z, kLightGlass}, {h.y, h.w, kLightGlass},
+                         {h.x, h.w, kLightGlass}, {0, 0}, {1.0f, (h.w - h.z) / kWindowSize.y});
+        b.pop();
+    }
     return b.data();
 }
 
@@ -452,22 +514,20 @@
     b.quad({d0, 0, -0.3f}, {d1, 0, -0.3f}, {d1, 6.0f, -0.3f}, {d0, 6.0f, -0.3f}, {0, 0}, {0, 3.0f},
            {3.0f, 3.0f}, {3.0f, 0});
     b.box({d0 - 0.1f, 6.0f, -0.3f}, {d1 + 0.1f, 6.7f, 0.3f}, 2.0f);
-    // Window bars and the saw-tooth roof: glazed steep faces, sheet slopes back.
+    // The bars of the windows.
     for (const glm::vec4& h : hallOpenings()) {
         if (h.z < 1.0f) continue;
-        for (float x = h.x + 0.8f; x < h.y - 0.1f; x += 0.8f)
-            b.box({x - kHallHalf - 0.03f, h.z, -0.3f}, {x - kHallHalf + 0.03f, h.w, -0.24f}, 1.0f,
-                  MeshBuilder::ZPos | MeshBuilder::XNeg | MeshBuilder::XPos);
-        for (float y = h.z + 1.3f; y < h.w - 0.1f; y += 1.3f)
-            b.box({h.x - kHallHalf, y - 0.03f, -0.3f}, {h.y - kHallHalf, y + 0.03f, -0.24f}, 1.0f,
-                  MeshBuilder::ZPos | MeshBuilder::YNeg | MeshBuilder::YPos);
-    }
-    for (int t = 0; t < 6; ++t) {
-        const float x0 = 6.0f * float(t) - kHallHalf, x1 = x0 + 6.0f;
+        glazingBars(b, {h.x - kHallHalf, h.y - kHallHalf, h.z, h.w}, -0.3f, 1.3f);
+    }
+    // The saw-tooth roof: sheet slopes rising towards +X, each ending in a steep face with its
+    // lights (their glass is in hallGlass).
+    for (int t = 0; t < kTeeth; ++t) {
+        const float x0 = kToothRun * float(t) - kHallHalf, x1 = x0 + kToothRun;
         b.quadWorld({x0, kHallWall, 0}, {x1, kHallWall + kTooth, 0}, {x1, kHallWall + kTooth, -kHallDepth},
                     {x0, kHallWall, -kHallDepth}, 2.0f);
-        b.quadWorld({x1, kHallWall, 0}, {x1, kHallWall, -kHallDepth}, {x1, kHallWall + kTooth, -kHallDepth},
-                    {x1, kHallWall + kTooth, 0}, 2.0f);
+        b.push(toothFace(t));
+        toothSheeting(b);
+        b.pop();
     }
     return b.data();
 }
